The tests for file badges and hover views cover ordinary input well but leave its edges open. Nothing checks what is painted for a file whose name has no extension, whether drawing a badge reports success, or whether a file with an upper-case extension gets the colour of its kind. The mouse leaves the cell only past its right side. Please cover these cases, along with mixed-case and unknown extensions and a mouse that leaves on the other three sides, so that a regression on unusual names or positions makes a test fail.

The gaps are all about input at the margins. The badge table has a row for the empty extension, but that row checks the badge only as data. The painting test uses `/tmp/a.cpp`, `/tmp/a.py` and `/tmp/a.txt`, so each painted file has a lower-case extension. The result of `Thumbs::drawThumb` is thrown away there, although the function is documented to return true. The hover check leaves the cell at x = 150 and then stops.

The file without an extension matters most, because names such as `README` are common. An empty label is also where text-fitting code tends to go wrong, since there is no text to measure. `drawThumb` with `withIcon` false draws the badge alone, and the badge is the text written across the icon. With an empty label there is no text, so a transparent image should stay transparent. I infer this from the declared behaviour, and it is the strictest useful statement about this case.

I give that case its own test instead of another row in the painting table. The table asks for more than 10 pixels in the badge colour, while this case wants no painted pixels at all. Mixing both into one loop would need a flag and a branch. The new test keeps a copy of the cleared image and compares the whole image after `painter.end()`, so a stray mark of any colour fails it. It also asks `iconForUrl` for a 16-point pixmap and expects it not to be null, because a file without a badge still needs an icon.

For the painted colours I add `/tmp/a.CPP` with the `SourceCode` colour. The badge is looked up from the lower-cased extension, so the colour must match that of `/tmp/a.cpp`. This covers the route from the URL to the pixels, which a check on `badgeForExtension` alone does not reach. I also wrap the call in `EXPECT_TRUE`, so every row now checks the returned value as well as the pixels.

In the badge table I add three rows. `cPp` must give `C++` as source code with a kerning of -1.125, and `Plist` must give `PLIST`. With `Plist`, a case-sensitive lookup would return the input spelling and fail, whereas an input of `PLIST` would pass either way and prove nothing. The third row, `QvZz`, stands for an extension that no table knows. It should keep its spelling and fall into `Other`, just as `tmTheme` does, with a kerning of -0.75. I avoid an upper-case form of `h`, because these rows do not settle whether its label would keep the capital.

The hover view is meant to show exactly when the point lies inside the cell. Today the point (150, 10) hides it, but an implementation that compared only x with the width would pass that check too. Under such an implementation (10, 50) would leave the hover view visible, and the new loop would catch it. The points (-10, 10) and (10, -10) do the same for a forgotten lower bound on either axis.

Each pass of that loop first moves the mouse back to (10, 10) and expects the hover view to be visible. Without that step the view would still be hidden from the previous point, and the following `EXPECT_FALSE` would hold even if `hoverPoint` did nothing. It also pins down that the view comes back after it has been hidden. I stay well away from the exact borders, because whether a point on the edge counts as inside depends on the rectangle type, and the tests should not fix that by accident.

I leave out a cell without a hover view and a drawing view without a block. Both are probably guarded, but the declarations promise nothing about them, so that still has to be checked before a test relies on it. The present checks all stay in place, and the new ones need no further includes.

@@ -35,6 +35,11 @@
         { "c", "c", ExtensionBadge::SourceCode, 0 },
         { "tmTheme", "tmTheme", ExtensionBadge::Other, -0.75 },
         { "plist", "PLIST", ExtensionBadge::Other, -0.75 },
+        // Mixed case finds the same entries as lower case does.
+        { "cPp", "C++", ExtensionBadge::SourceCode, -1.125 },
+        { "Plist", "PLIST", ExtensionBadge::Other, -0.75 },
+        // An extension that nothing knows is shown as it was written.
+        { "QvZz", "QvZz", ExtensionBadge::Other, -0.75 },
         { "", "", ExtensionBadge::Other, 0 },
     };
     for (const Case& row : cases) {
@@ -56,6 +61,7 @@
         QColor colour;
     } const cases[] = {
         { "/tmp/a.cpp", ExtensionBadge { {}, ExtensionBadge::SourceCode, 1 }.color() },
+        { "/tmp/a.CPP", ExtensionBadge { {}, ExtensionBadge::SourceCode, 1 }.color() },
         { "/tmp/a.py", ExtensionBadge { {}, ExtensionBadge::Script, 1 }.color() },
         { "/tmp/a.txt", ExtensionBadge { {}, ExtensionBadge::Other, 1 }.color() },
     };
@@ -66,7 +72,8 @@
         // matches.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        Thumbs::drawThumb(painter, QSizeF(64, 64), QUrl::fromLocalFile(QString::fromUtf8(row.file)), false);
+        EXPECT_TRUE(
+            Thumbs::drawThumb(painter, QSizeF(64, 64), QUrl::fromLocalFile(QString::fromUtf8(row.file)), false));
         // The painter must finish before the pixels are read.
         painter.end();
         int matching = 0;
@@ -85,6 +92,22 @@
     }
     // The test does not create the file; the icon has to come out even so.
     EXPECT_FALSE(Thumbs::iconForUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/x.rs"))).pixmap(16).isNull());
+}
+
+// A name without a dot has an empty extension and so an empty label. Drawing it must succeed
+// without leaving a mark, and the file must still get an icon.
+TEST(Thumbs, FileWithoutExtensionHasNoBadge)
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/README"));
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    // The badge is drawn alone, so any painted pixel would come from it.
+    EXPECT_TRUE(Thumbs::drawThumb(painter, QSizeF(64, 64), url, false));
+    painter.end();
+    EXPECT_TRUE(image == blank);
+    EXPECT_FALSE(Thumbs::iconForUrl(url).pixmap(16).isNull());
 }
 
 TEST(BlockDrawRectView, ResizingRedrawsAndHoverFollowsTheMouse)
@@ -112,6 +135,17 @@
     // x = 150 lies outside the cell's width of 100, which counts as the mouse having left.
     cell.hoverPoint({ 150, 10 });
     EXPECT_FALSE(hover->isVisible());
+
+    // Left of the cell, above it, and below its height of 20 are outside as well. The mouse comes
+    // back in before each point, so that there is a visible hover view to hide.
+    const QPointF outside[] = { { -10, 10 }, { 10, -10 }, { 10, 50 } };
+    for (const QPointF& point : outside) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        cell.hoverPoint({ 10, 10 });
+        EXPECT_TRUE(hover->isVisible());
+        cell.hoverPoint(point);
+        EXPECT_FALSE(hover->isVisible());
+    }
 }
 
 } // namespace
